In the chart series cache, Touch and SetPoint each spell out the same 1-based logic for growing a list to reach an entry. The two copies can drift apart on the size test or the index offset. State that rule once, with cache behaviour unchanged.

SeriesCache::Touch and SeriesCache::SetPoint do the same thing to two different vectors. Touch compares c.Series.size() with s, resizes the vector if it is shorter, and returns the element at s - 1. SetPoint compares series.Points.size() with p, resizes if needed, and assigns to the element at p - 1. The cast, the less-than test and the offset of one are therefore written twice, and a slip in either copy would put a series or a point in the wrong place or index past the end.

I put the rule in a small function template, Slot, next to ValidChart in the anonymous namespace. It has to be a template because one vector holds CacheSeries and the other holds ChartPoint. A private member of SeriesCache would also work, but it would need a declaration in the header for something that uses no cache state. The range checks stay in Touch and SetPoint, because their limits differ: kMaxSeries for one and kMaxPoints for the other. Slot therefore relies on n being at least 1, and its comment says so.

The order of the checks matters. SetPoint must still reject a bad p before it calls Touch, so that a refused point does not create a series. With p = 0 it raises SubscriptOutOfRange first, both now and afterwards. For a valid call on an empty chart, such as SetPoint(3, 2, 4, {1.5, 20}), the present lines grow Series to 2 entries and that series' Points to 4, then store the point at index 3. The new lines produce the same sizes and the same index, and points 1 to 3 stay at their default of (0, 0).

The chart notes code also calls Touch and keeps the returned reference. That reference is still to the element inside the vector, because Slot returns T& and copies nothing. A test should pin down the sparse case above, a second write to a lower point that leaves the size alone, and the refusal of p = 0 without a series being made.

@@ -18,6 +18,14 @@
 
 bool ValidChart(int chart) { return chart >= 0 && chart <= kMaxCharts; }
 
+// Entry n of a list counted from 1; a shorter list grows to hold it. The caller has checked
+// that n is in range.
+template <class T>
+T& Slot(std::vector<T>& list, int n) {
+  if (static_cast<int>(list.size()) < n) list.resize(n);
+  return list[n - 1];
+}
+
 }  // namespace
 
 Vars::Vars() : ChartPoints(kMaxSeries + 1) {}
@@ -47,9 +55,7 @@
 
 CacheSeries& SeriesCache::Touch(int chart, int s) {
   if (!ValidChart(chart) || s < 1 || s > kMaxSeries) vb::Raise(vb::err::SubscriptOutOfRange);
-  PerChart& c = charts_[chart];
-  if (static_cast<int>(c.Series.size()) < s) c.Series.resize(s);
-  return c.Series[s - 1];
+  return Slot(charts_[chart].Series, s);
 }
 
 long SeriesCache::PointCount(int chart, int s) const {
@@ -65,9 +71,7 @@
 
 void SeriesCache::SetPoint(int chart, int s, int p, ChartPoint point) {
   if (p < 1 || p > kMaxPoints) vb::Raise(vb::err::SubscriptOutOfRange);
-  CacheSeries& series = Touch(chart, s);
-  if (static_cast<int>(series.Points.size()) < p) series.Points.resize(p);
-  series.Points[p - 1] = point;
+  Slot(Touch(chart, s).Points, p) = point;
 }
 
 void SeriesCache::Empty(int chart) {
